The engine opens the internal archive while the archive that start-up opened is still in use, and its own copy must then be searched first. The tests of the internal archive do not show that. They read the marker file through the handle of the archive just opened, and the script-symbol case compares a priority number. A lookup that names no archive is not tried. Please cover such lookups with a start-up archive open: for the script symbol, and for each place the product table can lead to. Also cover that start-up's archive still answers after a cancelled disc request and after the engine's copy is closed.

The point of `kInternalArchivePriority` is the order of lookups: it sits above the priority of the archive that start-up opened, so that the engine's copy is searched first. That order matters to a caller that asks for a file without naming an archive, because `VRKFile::ReadFile` with a null handle goes through every open archive in priority order. The tests should therefore ask the question in that form at least once.

At present they cannot. `OpenedFrom` passes `archive.GetHandle()` to `VRKFile::ReadFile`, so it reads `where.txt` from exactly the archive it was given, whatever else is open. It proves which file on disk was opened and says nothing about precedence. In the script-symbol test the priority is read back with `VFileGetArchivePriority` and compared with `kInternalArchivePriority`. That confirms a number, but there is no second archive against which the number could have an effect.

A concrete case shows the gap. Suppose `OpenInternalArchive` opened the archive from the mounted disc at priority 0 instead of the constant. `OpenedFrom(archive)` would still answer "mnt/INSTALL", because the handle decides, and a check built on it passes. With a start-up archive open one step below the constant, a lookup without a handle would answer "startup" instead of "mnt/INSTALL", and the mistake would show. With the priority as it is meant to be, both lookups answer "mnt/INSTALL".

I could repeat the priority comparison for each place instead. That is shorter, but it only restates the constant, and it would still pass if the lookup order did not follow the priorities. Reading the same file name from two open archives tests what the engine depends on, and the existing number check can stay beside it. I split the body of `OpenedFrom` into `ReadWhere`, which takes a handle, so that `OpenedFrom` and the new `FoundFirst` share the read and the "<unreadable>" answer. `FoundFirst` simply passes a null handle.

The second archive gets the priority `kInternalArchivePriority - 1`. I do not know that start-up uses this value, and the test does not claim it does. It is the highest value that is still below the constant, so it leaves the least room for a wrong priority to pass unnoticed. The archive contains `where.txt` with the text "startup", which differs from every folder name the tests use and from "<unreadable>". I keep it as the fixture member `startup_`, declared after `dir_`. Members are destroyed in reverse order, so the archive is closed before its folder is removed.

The order of opening deserves attention, since a library could by accident prefer the most recently opened archive. In the script-symbol test I open the start-up archive after the internal one, and the lookup must still answer "bundle". In the new test the start-up archive is opened first, as in a real run. Between them the two tests rule out that the result comes from either order of opening. The failed open that follows in the script-symbol test uses its own object and is not affected by one more open archive.

For the product table I go through the places from the last one tried to the first: "inserted", "mnt/INSTALL", "bundle". Each archive placed takes precedence over those placed in earlier rounds, so nothing has to be deleted between rounds. One scripted disc answer is enough, because only the first round should need it. If a later round asked for the disc, the empty queue would cancel the request and the severity check would fail. Before the loop, a request without an answer must give `Result::CANCEL` and leave "startup" as the answer.

Each round starts by expecting "startup", then opens the internal archive and expects the place both through its handle and without one. The `VRKArchive` is local to the round, so its destructor closes it and the next round's first check also verifies that the start-up archive answers again. One more check after the loop does the same for the last round. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -304,11 +304,21 @@
     const std::string made = MakeArchive(dir_, name.c_str(), {{"where.txt", folder}});
     ASSERT_EQ(rename(made.c_str(), (dir_ / folder + "/data.vrk").c_str()), 0);
   }
-  std::string OpenedFrom(VRKArchive& archive) {
+  // Plays the archive that start-up opened and keeps open. It stands just below the engine's
+  // priority, so any lower one given to the internal archive would let this one answer first.
+  void OpenStartupArchive() {
+    const std::string path = MakeArchive(dir_, "startup.vrk", {{"where.txt", "startup"}});
+    const Result opened = startup_.Open(path.c_str(), kInternalArchivePriority - 1);
+    ASSERT_FALSE(opened.IsError()) << opened.message;
+  }
+  std::string OpenedFrom(const VRKArchive& archive) { return ReadWhere(archive.GetHandle()); }
+  // The answer of a lookup that names no archive: every open one is searched, by priority.
+  std::string FoundFirst() { return ReadWhere(nullptr); }
+  std::string ReadWhere(VFileArchiveHandle archive) {
     ByteBuffer where;
     // A failed read gives a text that matches no folder, so the comparison in the test fails and
     // shows the reason.
-    if (VRKFile::ReadFile("where.txt", archive.GetHandle(), where).IsError()) return "<unreadable>";
+    if (VRKFile::ReadFile("where.txt", archive, where).IsError()) return "<unreadable>";
     return std::string(reinterpret_cast<const char*>(where.Data()), where.Size());
   }
   std::vector<ScriptedFrontEnd::Call> DiscRequests() {
@@ -320,6 +330,7 @@
   std::string savedBootstrap_;
   std::string mountInfo_;
   int placed_ = 0;
+  VRKArchive startup_;  // after dir_, so that it is closed before its folder is removed
 };
 
 TEST_F(InternalArchiveTest, ByTheScriptSymbolAtItsPriority) {
@@ -333,6 +344,9 @@
   // The priority is read back from the archive layer, so the test sees the value really in effect.
   ASSERT_TRUE(VFileGetArchivePriority(archive.GetHandle(), &priority));
   EXPECT_EQ(priority, kInternalArchivePriority);
+  // An archive of lower priority does not come first even when it is opened later.
+  OpenStartupArchive();
+  EXPECT_EQ(FoundFirst(), "bundle");
 
   VRKArchive missing;
   // This replaces the symbol while the first archive is still open. The failed open must leave the
@@ -399,4 +413,31 @@
   EXPECT_TRUE(DiscRequests().empty());
 }
 
+TEST_F(InternalArchiveTest, FromEachPlaceItIsSearchedBeforeTheStartupArchive) {
+  const ScopedMountTable table(mountInfo_, dir_ / "by-label");
+  gProductSymbols.AddSymbol("MacOS_InstallerData", "Disc 1:INSTALL:data.vrk");
+  OpenStartupArchive();
+
+  // A cancelled disc request leaves only the start-up archive to search.
+  VRKArchive none;
+  EXPECT_EQ(OpenInternalArchive(none).severity, Result::CANCEL);
+  EXPECT_EQ(FoundFirst(), "startup");
+
+  // From the last place tried to the first, so each new archive is preferred to the earlier ones.
+  // Only the first round asks for the disc and uses up the answer.
+  frontEnd_.AnswerDiscRequest(ToInternalPath(dir_ / "inserted/"));
+  for (const char* place : {"inserted", "mnt/INSTALL", "bundle"}) {
+    SCOPED_TRACE(place);
+    PlaceArchive(place);
+    EXPECT_EQ(FoundFirst(), "startup");
+    VRKArchive archive;
+    const Result opened = OpenInternalArchive(archive);
+    ASSERT_EQ(opened.severity, Result::SUCCESS) << opened.message;
+    EXPECT_EQ(OpenedFrom(archive), place);
+    EXPECT_EQ(FoundFirst(), place);
+  }
+  // The last round's archive was closed with its object.
+  EXPECT_EQ(FoundFirst(), "startup");
+}
+
 }  // namespace
